The launch screen tests can misjudge what the user sees. The placeholder check reads its colours at raw image pixels, so with a display scale factor of 2 it looks in the wrong places and fails although the look is right. It also samples a single column at one window size. The launch check, in turn, accepts a placeholder that covers only part of the window. Make the colour checks hold at whole-number scale factors, cover both side edges and the window growing and shrinking, and require the placeholder to fill the window at each recorded moment.

The second test compares colours between a grab of the LaunchScreen and a grab of a real TabBar. It calls pixelColor() with numbers such as 200 and 700 - TabBar::kHeight + y, which are positions in widget coordinates. QWidget::grab() returns a pixmap with devicePixelRatio() pixels per widget unit, though, and pixelColor() counts image pixels. The two agree only when the ratio is 1.

With a ratio of 2, the 400 by 700 placeholder gives an 800 by 1400 image. For y = 0 the present line reads image pixel (200, 651), since TabBar::kHeight is 49, and that pixel belongs to the widget position around (100, 325). That is the guide's background, far above the bar. The other side of the comparison reads row 0 of the bar's own image, which is the hairline. The comparison then fails although the placeholder is painted correctly.

The background check has the same fault but hides it. At a ratio of 2, pixel (200, 100) belongs to widget position (100, 50), which is background too, so the check passes while looking somewhere other than it says. A test that is right by luck in one half and wrong in the other is worth correcting at the root, which is the lookup itself.

I want one helper, colorAt(), that takes a frame and a widget position and multiplies the position by the frame's own devicePixelRatio() before asking for the colour. At a ratio of 2, bar row 0 becomes image pixel (400, 1302) in the placeholder's frame and (400, 0) in the bar's frame, and those are the same row of the same bar. At a ratio of 1 the multiplication changes nothing, so the positions sampled today stay exactly where they are.

An alternative is to render both widgets into images with a fixed ratio of 1. That also removes the mismatch, but it replaces grab() with another painting route, and how the placeholder paints its bar through that route would have to be checked. Scaling the position leaves the painting alone and corrects only the reading. Pinning the scale factor for the test program would hide the mistake instead of fixing it, and it would also reach tests that have nothing to do with this.

Fractional ratios deserve an honest word. At 1.5 the bar's top edge, at widget row 651, falls at image row 976.5, so the rounding can land on a blended or neighbouring row that the bar's own frame does not have. I round to the nearest pixel, which stays inside the image, but I claim exact comparisons only for whole-number ratios. The comment on colorAt() describes the scaling and the rounding and promises no more than that.

The sampling is also thin. Every colour is read at x = 200, the middle of a 400 wide window. A bar or background that stops short of the left or right edge would pass, and so would a stray line in the row directly above the bar. I therefore sample the first, middle and last columns, and I add the top row and the row directly above the bar to the background positions. LaunchScreen is documented as the guide's background above an empty tab bar, covering the whole window, so these expectations follow from its contract.

The size check has a similar gap. The present test resizes the window once, to 400 by 700, which is larger than the 375 by 667 it starts with. A placeholder that only ever grew would satisfy it. Going through the starting size, then 400 by 700, then 320 by 500 covers both directions. 320 by 500 stays above DeviceProfile::kMinimumWindowSize, which is 300 by 450, so it is a size that a real window can have.

Since the same expectations now apply at three sizes, they belong in a function, expectEmptyLook(), that receives the placeholder and the size. It builds the reference TabBar at the given width, because comparing the last column requires the reference to be as wide as the placeholder. The geometry check moves into it as well, and each size gets its own SCOPED_TRACE so that a failure names the size and the position.

The first test has the other half of the problem. look() sets lookPainted when a LaunchScreen exists, is visible and has painted, and none of those conditions concerns its extent. Suppose the placeholder were 375 by 300 in a 375 by 667 window: windowVisible and lookPainted would both be true at the pause and at every step, although more than half of the window showed something else.

I add coversWindow to Moment and fill it by comparing the placeholder's geometry with window.rect(). In the example the two rectangles differ, so the new expectation fails at the first recorded moment. I prefer a separate field to folding the condition into lookPainted, because the failure then says whether the look was missing or merely too small. A missing placeholder gives false for both fields, in line with how lookPainted already behaves.

I considered grabbing the window at each moment of the launch and comparing colours there too. A grab paints the placeholder, so it would set the very flag that hasPainted() reports, and the test would influence what it measures. Comparing rectangles has no such side effect, and the second test already looks after the colours.

Nothing that is checked today should go away: the middle column at 400 by 700, with background row 100 and the four bar rows, stays among the sampled positions. The opening comment has to describe the wider second test, and the lookup needs the QPoint and QPointF headers. The production classes stay as they are, because the weakness lies entirely in how these tests look at them.

@@ -2,9 +2,10 @@
  * Checks that a launch keeps a painted placeholder look on screen in a visible window through the
  * delegate's pause and each launch step, and installs the root view controller only after all of
  * them. A Moment records what the window shows at a named point, and the fixture fixes a 375 by
- * 667 phone profile and a fake player link before each test. The second test checks that the
- * placeholder follows the window's size and paints the first slide's background with an empty tab
- * bar along its bottom edge.
+ * 667 phone profile and a fake player link before each test. The second test checks, at the size
+ * the window starts with and after it grows and shrinks, that the placeholder fills the window and
+ * paints the first slide's background with an empty tab bar along its bottom edge. Its colours are
+ * looked up at widget positions, which are scaled to the pixels of the grabbed frame.
  */
 #include "Shell/AppDelegate.h"
 #include "Shell/LaunchScreen.h"
@@ -18,6 +19,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 
 using namespace tarnik;
 using namespace tarnik::test;
@@ -30,16 +33,49 @@
     QString when;
     bool windowVisible = false;
     bool lookPainted = false;
+    bool coversWindow = false;
     bool hasRoot = false;
 };
 
-// lookPainted is true only when a LaunchScreen child exists, is visible and has painted, so a
-// missing screen reads as false.
+// lookPainted is true only when a LaunchScreen child exists, is visible and has painted, and
+// coversWindow only when that child fills the window, so a missing screen reads as false in both.
 Moment look(const QString &when, const Window &window)
 {
     const auto *screen = window.findChild<LaunchScreen *>();
     return { when, window.isVisible(), screen && screen->isVisible() && screen->hasPainted(),
-        window.rootViewController() != nullptr };
+        screen && screen->geometry() == window.rect(), window.rootViewController() != nullptr };
+}
+
+// The colour a grabbed frame has at a widget position. A grab holds devicePixelRatio() pixels per
+// widget unit while pixelColor() counts pixels, so the position is scaled, to the nearest pixel.
+QColor colorAt(const QImage &frame, const QPoint &position)
+{
+    return frame.pixelColor((QPointF(position) * frame.devicePixelRatio()).toPoint());
+}
+
+// Expects the screen to fill a window of this size with the first slide's background and, along
+// the bottom edge, the bar as it draws itself (its hairline included) without items.
+void expectEmptyLook(LaunchScreen &screen, const QSize &size)
+{
+    EXPECT_EQ(screen.geometry(), QRect(QPoint(0, 0), size));
+    const QImage frame = screen.grab().toImage();
+    TabBar realBar;
+    realBar.resize(size.width(), TabBar::kHeight);
+    const QImage barFrame = realBar.grab().toImage();
+    const int barTop = size.height() - TabBar::kHeight;
+    // Both side edges as well as the middle, so a look that stops short of the width is noticed.
+    for (int x : { 0, size.width() / 2, size.width() - 1 }) {
+        // barTop - 1 is the last row above the bar.
+        for (int y : { 0, 100, barTop - 1 }) {
+            SCOPED_TRACE(QStringLiteral("background at %1, %2").arg(x).arg(y).toStdString());
+            EXPECT_EQ(colorAt(frame, QPoint(x, y)), PagingViewController::firstSlideBackgroundColor());
+        }
+        // Row y of the bar is row barTop + y of the screen.
+        for (int y : { 0, 1, TabBar::kHeight / 2, TabBar::kHeight - 1 }) {
+            SCOPED_TRACE(QStringLiteral("bar at %1, %2").arg(x).arg(y).toStdString());
+            EXPECT_EQ(colorAt(frame, QPoint(x, barTop + y)), colorAt(barFrame, QPoint(x, y)));
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +127,7 @@
         EXPECT_EQ(moments[i].when, order[int(i)]);
         EXPECT_TRUE(moments[i].windowVisible);
         EXPECT_TRUE(moments[i].lookPainted);
+        EXPECT_TRUE(moments[i].coversWindow); // no part of the window is left without the look
         EXPECT_FALSE(moments[i].hasRoot); // no screen before the pause and the launch steps are over
     }
     EXPECT_EQ(window->rootViewController(), made);
@@ -104,20 +141,11 @@
 {
     auto *screen = new LaunchScreen(window.get());
     window->show();
-    // Resizing after show checks that the screen follows later size changes, not just the size it
-    // was created at.
-    window->resize(400, 700);
-    EXPECT_EQ(screen->geometry(), QRect(0, 0, 400, 700));
-    const QImage frame = screen->grab().toImage();
-    EXPECT_EQ(frame.pixelColor(200, 100), PagingViewController::firstSlideBackgroundColor());
-    // Where the tab bar will be, the bar as it draws itself (its hairline included) without items.
-    TabBar realBar;
-    realBar.resize(400, TabBar::kHeight);
-    const QImage barFrame = realBar.grab().toImage();
-    for (int y : { 0, 1, TabBar::kHeight / 2, TabBar::kHeight - 1 }) {
-        SCOPED_TRACE(y);
-        // Row y of the bar maps to 700 - kHeight + y, the same row counted from the bottom of the
-        // 700-pixel window.
-        EXPECT_EQ(frame.pixelColor(200, 700 - TabBar::kHeight + y), barFrame.pixelColor(200, y));
+    // The size the screen was created at comes first. Resizing after show then checks that the
+    // screen follows later size changes, to a larger window and to a smaller one.
+    for (const QSize &size : { window->size(), QSize(400, 700), QSize(320, 500) }) {
+        SCOPED_TRACE(QStringLiteral("window %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        window->resize(size);
+        expectEmptyLook(*screen, size);
     }
 }
